When the many-threads test for images and point maps fails, it reports only how many checks went wrong. Nobody can tell which check failed, in which thread or round, or what value was found, and the thread interleaving cannot be replayed to find out. Worse, if the library hands back an object without memory, the test dereferences a null pointer and takes the whole test program down. A failure should name the thread, the round and the problem, with the offending size or value where there is one, without flooding the output. Missing memory should be an ordinary test failure.

The worker lambda shares one atomic counter, `wrong`, and every mismatch it finds ends in `++wrong`. After the joins, `EXPECT_EQ(wrong.load(), 0)` turns that counter into the verdict. This is sound as a pass or fail signal, but a failing run prints one number. A value of 3 could mean three foreign images with odd sizes, three overwritten pixels or three handles that survived `Destroy`, and those point at quite different defects in the library.

This matters more here than in a single-threaded test. The interleaving of the threads differs from run to run, so a rare failure may not come back when someone runs the test again under a debugger. Whatever the first failing run prints may be all the evidence there is, so the details have to be captured at the moment the mismatch is seen.

The second weakness is how the worker treats missing memory. It passes `image.GetDataPtr()` straight to `std::fill_n` and writes through `map.GetPointDataPtr()[0]` without looking at either pointer. The later comparison indexes `copy.GetDataPtr()` and `image.GetDataPtr()` in the same way. If `Create` or `Clone` fails, or an object disappears from the registry, these expressions go through a null pointer. The process then dies, and the counter is never read.

I could call `ADD_FAILURE()` directly in the workers, since googletest supports that from several threads where pthreads are available. But a library that is thoroughly broken can fail in every round of every thread, and the useful lines would drown in repeats. I prefer to keep the counter as the verdict and put a bounded text beside it. The assertion stays in one place, after the joins, and the total remains exact.

So I add a small lambda, `mismatch`, that takes the thread's id, the round and a description. It increments `wrong` and returns early if the previous value was already `kDescribed`, which is 10, or more. Otherwise it takes `report_mutex` and appends one line to `report`. Because the post-increment on the atomic hands each caller a distinct previous value, exactly the first ten counted mismatches are described, even when several threads fail at once. Their order in the text may differ slightly from the counting order, which is harmless because each line carries its own thread and round.

In a passing run the extra cost is negligible: the lock is taken only after a mismatch, so the workers do not begin to serialise on it. That is important for a test whose value lies in threads overlapping freely. Apart from the short names passed to `check_pixel`, building the strings also happens only on the failing branches. The main thread can read `report` without the mutex, because by then every worker has been joined.

For missing memory, I check the pixels of the new image before filling them, and the clone's pixels and the map's points before writing the mark into the map. A thread that finds one of them null reports it, destroys what it has made and returns. I choose to stop the thread instead of going on to the next round, since a library that cannot supply a 16-pixel-wide image will hardly do better a moment later. Destroying the objects first keeps the size comparisons at the end meaningful, so they do not add a misleading leak to the real failure.

The comparison after the foreign lookup still fetches the pointers afresh, and I want to keep that. Reusing the pointers from the start of the round would hide an object that another thread had wrongly removed, and it might read freed memory. Instead, `check_pixel` receives the fresh pointer, reports lost pixels if it is null, and otherwise compares the value at the given index. The points of the map get the same treatment, and the normals keep their null check with a message of their own.

Take a clone whose mark should be 107 but which holds 157 at index 127 in round 7 of thread 2. Today the condition is true, `wrong` becomes 1, and the output says only that 1 is not 0. With the new lines the failure also says "thread 2, round 7: the clone holds 157 at pixel 127 instead of 107". The foreign value is itself a clue, because it may lead to the writer that was sharing the buffer.

Now take an image that comes back without memory in round 0 of thread 1. Today `std::fill_n` is asked to write 16 * 8, that is 128, bytes through a null pointer, and the program most likely ends with a segmentation fault. With the guard, the thread reports "a new image has no pixels" and stops, and the other threads run on to the joins. Similarly, a foreign size of 16 x 0 already counts as wrong, because the height is below 8, but now the message states that size instead of leaving it to be guessed.

Two checks today join separate conditions with `||`: one covers the clone and the image, and another covers the points and the normals. The validity check after `Destroy` does the same for the clone and the map. I split them so that each condition has its own message. One round may therefore add more to `wrong` than before when several things are broken together. Since the test compares the counter with 0, no outcome changes from pass to fail or back; only the total in a failing run can be larger.

The comment above the final expectation says that workers only count mismatches, which stops being true, so it has to mention the descriptions too. The file also needs `<mutex>` and `<string>` for what it now uses directly. No new test is called for, because the messages appear only when the library misbehaves. What has to hold is that every old condition is still checked with the same bounds, and that a healthy library still leaves `wrong` at 0.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,16 @@
   // published there.
   std::vector<std::atomic<std::uint64_t>> published(64);  // handles other threads poke at
   std::atomic<int> wrong{0};
+  // A broken library can fail in every round of every thread, so the counter takes in all
+  // mismatches but only the first few are described.
+  constexpr int kDescribed = 10;
+  std::mutex report_mutex;
+  std::string report;  // guarded by report_mutex until the threads are joined
+  auto mismatch = [&](int id, int round, const std::string& what) {
+    if (wrong++ >= kDescribed) return;
+    std::lock_guard<std::mutex> lock(report_mutex);
+    report += "\n  thread " + std::to_string(id) + ", round " + std::to_string(round) + ": " + what;
+  };
 
   auto work = [&](int id) {
     // Seeding with the thread's id makes each thread's choice of entries repeatable, although the
@@ -44,10 +56,27 @@
       // Heights cycle through 8, 9 and 10 at a fixed width of 16. The check on foreign sizes below
       // depends on exactly these numbers.
       OXL::Image image = OXL::Image::Create(OXL::ImageType::Mono8, {16, 8 + round % 3}, nullptr, true);
-      std::fill_n(image.GetDataPtr(), 16 * (8 + round % 3), mark);
+      // Writing through a null pointer would end the whole test program, so a thread that gets no
+      // memory reports it, cleans up and stops.
+      unsigned char* const pixels = image.GetDataPtr();
+      if (pixels == nullptr) {
+        mismatch(id, round, "a new image has no pixels");
+        OXL::Image::Destroy(image, true);
+        return;
+      }
+      std::fill_n(pixels, 16 * (8 + round % 3), mark);
       OXL::Image copy = image.Clone();
       OXL::PointMap map = OXL::PointMap::Create(OXL::PointMapType::PointsNormals, {4, 4}, nullptr, true);
-      map.GetPointDataPtr()[0] = mark;
+      const unsigned char* const copied = copy.GetDataPtr();
+      double* const points = map.GetPointDataPtr();
+      if (copied == nullptr || points == nullptr) {
+        mismatch(id, round, copied == nullptr ? "a new clone has no pixels" : "a new point map has no points");
+        OXL::Image::Destroy(image, true);
+        OXL::Image::Destroy(copy, true);
+        OXL::PointMap::Destroy(map, true);
+        return;
+      }
+      points[0] = mark;
       const auto id_words = core::IdOf(copy);
       // Slot and generation travel in one 64-bit atomic, slot in the upper half, so a reader can
       // never combine the slot of one image with the generation of another.
@@ -63,22 +92,39 @@
       // The size is fetched once and judged as a pair: 0 x 0 means the image is gone, 16 x 8 to 16
       // x 10 means it was alive. A mix such as 16 x 0 counts as wrong.
       if (!(size.width == 0 && size.height == 0) && !(size.width == 16 && size.height >= 8 && size.height <= 10))
-        ++wrong;
+        mismatch(id, round,
+                 "a foreign image has size " + std::to_string(size.width) + " x " + std::to_string(size.height));
       // These two results are ignored because the owner may destroy the image between the calls,
       // so no particular answer can be expected.
       foreign.IsValid();
       foreign.GetDataPtr();
 
+      // The pointers are fetched again for these checks, so that an object wrongly removed by
+      // another thread is reported as lost.
+      const auto check_pixel = [&](const std::string& name, const unsigned char* data, int index) {
+        if (data == nullptr)
+          mismatch(id, round, name + " lost its pixels");
+        else if (data[index] != mark)
+          mismatch(id, round, name + " holds " + std::to_string(data[index]) + " at pixel " + std::to_string(index) +
+                                  " instead of " + std::to_string(mark));
+      };
       // Index 127 is the last pixel of the smallest image, 16 x 8, and therefore lies inside every
       // height used here.
-      if (copy.GetDataPtr()[16 * 8 - 1] != mark || image.GetDataPtr()[0] != mark) ++wrong;
-      if (map.GetPointDataPtr()[0] != mark || map.GetNormalDataPtr() == nullptr) ++wrong;
+      check_pixel("the clone", copy.GetDataPtr(), 16 * 8 - 1);
+      check_pixel("the image", image.GetDataPtr(), 0);
+      const double* const kept = map.GetPointDataPtr();
+      if (kept == nullptr)
+        mismatch(id, round, "the point map lost its points");
+      else if (kept[0] != mark)
+        mismatch(id, round, "the point map holds " + std::to_string(kept[0]) + " instead of " + std::to_string(mark));
+      if (map.GetNormalDataPtr() == nullptr) mismatch(id, round, "the point map has no normals");
       // The differing divisors run through all four flag combinations for the image and its clone
       // within six rounds; the map gets the opposite flag to the image.
       OXL::Image::Destroy(image, round % 2 == 0);
       OXL::Image::Destroy(copy, round % 3 == 0);
       OXL::PointMap::Destroy(map, round % 2 == 1);
-      if (copy.IsValid() || map.IsValid()) ++wrong;
+      if (copy.IsValid()) mismatch(id, round, "the clone is still valid after Destroy");
+      if (map.IsValid()) mismatch(id, round, "the point map is still valid after Destroy");
     }
   };
   std::vector<std::thread> threads;
@@ -86,9 +132,9 @@
   // pass for a marked pixel.
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i + 1);
   for (auto& t : threads) t.join();
-  // Workers only count mismatches; the verdict is read after the joins, when no thread can still
-  // add to it.
-  EXPECT_EQ(wrong.load(), 0);
+  // Workers only count and describe mismatches; both are read after the joins, when no thread can
+  // still add to them.
+  EXPECT_EQ(wrong.load(), 0) << "mismatches (at most " << kDescribed << " described):" << report;
   // Every round destroys the three objects it made, so any difference here is a leaked or doubly
   // removed entry.
   EXPECT_EQ(oxl::data::Images().Size(), images_before);
